A record's kRecordKeyOfSeveralFields flag should be set whenever its key line is anything other than one field at offset 10. Today a key line whose first field has a size of 0 bytes, followed by a second field, leaves the flag clear. So does a key line that defines no field. Such a record looks as if its key were a single field, so code that relies on the flag can mistake the key's shape. Please make the flag correct in both cases. Ordinary key lines, and the offsets and sizes of fields, must stay as they are.

The record flag kRecordKeyOfSeveralFields is documented as marking a record whose key line is not one field at offset 10. DefineIdentifier does not look at the number of key fields. It sets the flag when keyFlag is on and counter differs from kKeyStart, which is 10. In other words, it treats a counter that has moved as proof that an earlier key field exists.

That inference holds only when the earlier field has a size above 0, because the counter moves by `counter += size`. Suppose the key line defines a text field of 0 bytes and then a num of 4 bytes. The text gets offset 10 and the counter stays at 10. The num then also gets offset 10, the comparison finds nothing unusual, and the record is left without the flag although its key has two fields.

The second gap is a key line with no field at all. The flag is set only while a field is being defined, and EndKeyLine does nothing except clear keyFlag. Such a record therefore ends its key line unflagged, as if it had exactly one key field. Whether the grammar lets either form through still has to be checked, but these functions accept both and should give the documented answer.

I want to record the fact itself instead of deriving it from an offset. A boolean, keyFieldDefined, says whether the current key line has defined a field yet. BeginRecord clears it just as it turns keyFlag on, which is after the record's own name has been defined, so the record is not counted as a key field. A full count would also work, but the only questions are whether there was an earlier field and whether there was any field, and a boolean answers both.

A small helper, AddKeyField, then does the key work for DefineIdentifier: it sets kFieldInKey on the field, sets the record flag if a key field was already defined, and notes that one now is. I considered rejecting fields of size 0 with a compile error, but that would refuse forms that compile today merely to protect a flag. I also considered making the whole decision in EndKeyLine. That would set the flag later than now for ordinary keys, and I would have to check that nothing reads it in between. Keeping the decision at the second definition avoids the question.

EndKeyLine handles only the empty case: if keyFlag is still on and no key field has been defined, it sets the record flag before clearing keyFlag. The keyFlag test matters because it ties the action to a key line that is really open. A call with no key line open leaves the record alone, as it does today. ResetRecordLayout also clears the new boolean. BeginRecord would clear it anyway, but it belongs with keyFlag and should not carry a value over from an earlier compile.

Ordinary records come out the same. With one num of 4 bytes on the key line, the field is at offset 10 and the flag stays clear both before and after. With two such fields, the second is at offset 14 and the flag is set in both versions. A group is defined after its members, so it always arrives as a further definition. Today it is flagged because its members have moved the counter, and now it is flagged because a member came first. A group whose members all have size 0 changes from unflagged to flagged, which matches the rule.

A test should cover a single key field, two key fields of positive size, a 0-byte field followed by another field, and a key line with no field, checking the record flag each time. In the 0-byte case it should also check that both fields keep offset 10 and carry kFieldInKey, since the layout itself must not move. One more useful case is a record with two key fields followed by a record with one, to show that the second record does not inherit anything from the first.

@@ -18,12 +18,24 @@
 int32_t recordCounter = 0;
 QfmIdentifier* record = nullptr;
 ConsCell* fieldListTail = nullptr;
+// Whether the key line being read has defined a field yet. The counter cannot tell: after a key
+// field of 0 bytes it still stands at 10.
+bool keyFieldDefined = false;
+
+// Takes a field defined while the key flag is on into the key. A group on the key line is defined
+// after its members, so it counts as a further field.
+void AddKeyField(QfmIdentifier* field) {
+  field->flags |= kFieldInKey;
+  if (keyFieldDefined) record->flags |= kRecordKeyOfSeveralFields;
+  keyFieldDefined = true;
+}
 
 }  // namespace
 
 void ResetRecordLayout() {
   counter = 0;
   keyFlag = false;
+  keyFieldDefined = false;
   pendingDisplayFlags = 0;
 }
 
@@ -36,12 +48,18 @@
   EnterScope();
   stateTables.identifier[state] = name;
   keyFlag = true;
+  keyFieldDefined = false;
   counter = kKeyStart;
   record = name;
   record->flags |= attributes;
 }
 
-void EndKeyLine() { keyFlag = false; }
+// The record's flag stands for every key line that is not one field at offset 10, so a key line
+// without any field sets it too.
+void EndKeyLine() {
+  if (keyFlag && !keyFieldDefined) record->flags |= kRecordKeyOfSeveralFields;
+  keyFlag = false;
+}
 
 void StartBodyFields() {
   if (counter < kBodyStart) counter = kBodyStart;
@@ -74,9 +92,9 @@
   identifier->displaySize = displaySize;
   identifier->decimals = decimals;
   identifier->description = TakePendingComment();
-  identifier->flags |= pendingDisplayFlags | (keyFlag ? uint32_t{kFieldInKey} : 0u);
+  identifier->flags |= pendingDisplayFlags;
+  if (keyFlag) AddKeyField(identifier);
   identifier->offset = counter;
-  if (keyFlag && counter != kKeyStart) record->flags |= kRecordKeyOfSeveralFields;
   identifier->recordNumber = recordCounter;
   counter += size;
 }
